Operations on a single file record do not agree with each other. `getFileRecord` refuses a row that belongs to another path with the same hash, but `deleteFileRecord`, `updateFileRecordChecksum` and `updateLocalMetadata` go by the hash alone, so they can delete or overwrite the other file's record. A lookup by inode that fails while running also leaves the connection open, whereas lookups by path and by mangled name close it so that the journal can reconnect. Updates and deletions by path should leave another path's row alone, and the three lookups should treat a failed read alike. Return values for callers should stay as they are.

The journal finds the row of a path through `phash`, a 64-bit number computed from the path. Two different paths can produce the same number, and `getFileRecord` already allows for that. After reading the row it compares `rec->_path` with `filename`, logs "hash collision" and hands back an empty record when they differ. The functions that change a row do not make this comparison, so reading and writing disagree about which row belongs to a path.

Take a row that was stored for the path "b" with a modtime of 100, and suppose that "a" has the same hash. `getFileRecord("a")` reports no record, which is right. `updateLocalMetadata("a", 200, 5, 7)` runs `UPDATE metadata SET inode=?2, modtime=?3, filesize=?4 WHERE phash == ?1;`, which matches the row of "b" and sets its modtime to 200, its size to 5 and its inode to 7. "b" now carries the metadata of a different file.

Deletion is worse. `deleteFileRecord("a")` runs `DELETE FROM metadata WHERE phash=?1`, so the row of "b" disappears and the function returns true. The journal is the merge base of the sync, so a missing or wrong row probably makes the next run misjudge a file that nobody touched. A collision is very unlikely for any given pair of paths, but the result is silent, and the read side already treats the case as worth handling.

The cure is to let the statement itself decide. With `WHERE phash == ?1 AND path == ?2`, the hash still narrows the search to the candidate row, and the path settles whether it is the right one. In the example, the update for "a" matches nothing, so "b" keeps its modtime of 100. The deletion for "a" likewise leaves the row of "b" in place.

The obvious alternative is to call `getFileRecord` before each write and skip the write when the record comes back invalid. That costs an additional query for every updated or deleted file, and each function would have to repeat the check. A condition in the SQL needs no second statement and leaves no gap between checking and writing.

I bind the path as a `QByteArray`, made with `filename.toUtf8()`. Those are the same bytes that go into the hash. Records also hold their path as a `QByteArray`, so the equality should compare values of the same kind. Binding the `QString` would probably work as well, but it would add a conversion for me to reason about and bring no benefit.

All three path-based writes need the hash as `?1` and the path as `?2`, followed by their own values. I want that convention in one place, so a small file-local helper, `changeFileRecord`, takes the cached statement, the path and the remaining values. It computes the hash itself, so a caller cannot pass a hash that belongs to one path together with another path. The values that follow are bound from `?3` onwards, which means that the numbering in both UPDATE statements moves up by one.

The remaining values go through a variadic template and not through a `QVariantList`. Each value then reaches the same `bindValue` overload that it reaches today: the checksum bytes use the `QByteArray` overload, and the integers use the template. This matters for an empty or null checksum, because wrapping it in a variant first might take a different path. The fold expression requires C++17, which the project's `Result` type already relies on with `if constexpr`.

The return values do not change. The helper returns false for a statement that could not be prepared and otherwise returns the result of `exec()`. An update that matches no row therefore still succeeds, as an update for an unknown path does today. Callers that remove a path without knowing whether it was ever recorded should not suddenly see failures. `deleteFileRecord` still goes on to the recursive part after the first statement succeeds.

The second disagreement is between the three single-record lookups. By path and by mangled name, a failing `exec()` or a failing step calls `close()` before returning false. By inode, the same failures simply return false. The class promises that a failing statement closes the connection and that the next operation connects afresh, so the inode lookup breaks that promise. If the connection itself is in a bad state, the next operation goes on using it. Discovery checks the result of this lookup, so it already learns of the failure, but the recovery step is missing.

Copying the two `close()` calls into the inode lookup would fix today's difference, but the sequence of running, stepping, logging, closing and filling would then exist three times in full. That repetition is how the difference could arise in the first place. I put the sequence into one file-local function, `readFileRecord`, which takes the bound query, the start of the log message and the thing being looked up. The error text is read before the connection is closed, as the existing branches do, because closing may discard it.

With no row, `readFileRecord` clears `rec->_path`, so `isValid()` alone tells `getFileRecord` whether there is anything to compare. The collision check stays in `getFileRecord`, because a lookup by inode or mangled name has no expected path to compare against. For the "b" row above, asking for "a" still fills the record, notices the mismatch, logs it and resets the record. A lookup by inode that finds no row still returns true with an invalid record.

The log output changes in two small ways. A failed step of the inode lookup now logs a warning that names the inode, where it was silent before at this level. The message for mangled names loses the extra blank after "Error:", because all three lookups share the text. I leave failed writes as they are: they return false and do not close the connection, since they may well run inside an open transaction, and closing there deserves its own decision.

A test should not try to find two real paths with the same hash. It can insert a row through a second connection, with the hash of "a" from `getPHash` and the path "b", and then run both updates and the deletion for "a" and check that the row of "b" is unchanged. The same three calls for an ordinary record must still take effect. For the lookups, a test should pin down that an inode without a row returns true and an invalid record. If a statement failure can be provoked in the test setup, it should also check that a failed inode lookup leaves `isOpen()` false and that a later operation reconnects.

@@ -43,6 +43,34 @@
         rec._isE2eEncrypted = query.intValue(11) > 0;
     }
 
+    // Runs a lookup whose key is already bound and fills rec from the row it
+    // gives; without a row rec is not valid. A failure closes the connection,
+    // so that the next operation connects afresh. The message and the subject
+    // (what was looked up) begin the log line of a failed read.
+    template <class Subject>
+    bool readFileRecord(SyncJournalDb &db, SqlQuery &query, const char *message, const Subject &subject, SyncJournalFileRecord *rec)
+    {
+        if (!query.exec()) {
+            db.close();
+            return false;
+        }
+
+        const auto next = query.next();
+        if (!next.succeeded) {
+            // Read before closing, which may discard it.
+            const QString err = query.error();
+            qCWarning(lcDb) << message << subject << "Error:" << err;
+            db.close();
+            return false;
+        }
+
+        if (next.hasRow)
+            fillFileRecordFromGetQuery(*rec, query);
+        else
+            rec->_path.clear();
+        return true;
+    }
+
     bool isDirectChild(const QByteArray &parent, const QByteArray &child)
     {
         if (child.isEmpty())
@@ -53,6 +81,24 @@
             && child.startsWith(parent)
             && child.at(parent.size()) == '/'
             && child.indexOf('/', parent.size() + 1) < 0;
+    }
+
+    // Runs a statement that updates or deletes the row of one path. Two paths
+    // can share a hash, and a change for one must leave the row of the other
+    // alone: the statement has to test the hash (?1) and the path (?2). The
+    // further values are bound from ?3 on, in the order given.
+    // True also when the path has no row.
+    template <class... Values>
+    bool changeFileRecord(const PreparedSqlQuery &query, const QByteArray &path, const Values &...values)
+    {
+        if (!query)
+            return false;
+        query->bindValue(1, SyncJournalDb::getPHash(path));
+        query->bindValue(2, path);
+        // Stays unused when there are no further values.
+        [[maybe_unused]] int pos = 2;
+        (query->bindValue(++pos, values), ...);
+        return query->exec();
     }
 
 } // namespace
@@ -244,25 +290,12 @@
 
     query->bindValue(1, getPHash(filename));
 
-    if (!query->exec()) {
-        close();
-        return false;
-    }
-
-    const auto next = query->next();
-    if (!next.succeeded) {
-        const QString err = query->error();
-        qCWarning(lcDb) << "No journal entry found for" << filename << "Error:" << err;
-        close();
-        return false;
-    }
-    if (next.hasRow) {
-        fillFileRecordFromGetQuery(*rec, *query);
-        if (rec->_path != filename) {
-            // Another path with the same hash: that row is not this file's.
-            qCWarning(lcDb) << "hash collision" << filename << rec->_path;
-            *rec = SyncJournalFileRecord();
-        }
+    if (!readFileRecord(*this, *query, "No journal entry found for", filename, rec))
+        return false;
+    if (rec->isValid() && rec->_path != filename) {
+        // Another path with the same hash: that row is not this file's.
+        qCWarning(lcDb) << "hash collision" << filename << rec->_path;
+        *rec = SyncJournalFileRecord();
     }
     return true;
 }
@@ -288,22 +321,7 @@
         return false;
 
     query->bindValue(1, mangledName);
-
-    if (!query->exec()) {
-        close();
-        return false;
-    }
-
-    const auto next = query->next();
-    if (!next.succeeded) {
-        const QString err = query->error();
-        qCWarning(lcDb) << "No journal entry found for mangled name" << mangledName << "Error: " << err;
-        close();
-        return false;
-    }
-    if (next.hasRow)
-        fillFileRecordFromGetQuery(*rec, *query);
-    return true;
+    return readFileRecord(*this, *query, "No journal entry found for mangled name", mangledName, rec);
 }
 
 bool SyncJournalDb::getFileRecordByInode(quint64 inode, SyncJournalFileRecord *rec)
@@ -323,16 +341,7 @@
         return false;
 
     query->bindValue(1, inode);
-
-    if (!query->exec())
-        return false;
-
-    const auto next = query->next();
-    if (!next.succeeded)
-        return false;
-    if (next.hasRow)
-        fillFileRecordFromGetQuery(*rec, *query);
-    return true;
+    return readFileRecord(*this, *query, "No journal entry found for inode", inode, rec);
 }
 
 bool SyncJournalDb::getFileRecordsByFileId(const QByteArray &fileId, const std::function<void(const SyncJournalFileRecord &)> &rowCallback)
@@ -407,11 +416,9 @@
     }
 
     {
-        const auto query = _queryManager.get(PreparedSqlQueryManager::DeleteFileRecordQuery, QByteArrayLiteral("DELETE FROM metadata WHERE phash=?1"), _db);
-        if (!query)
-            return false;
-        query->bindValue(1, getPHash(filename.toUtf8()));
-        if (!query->exec())
+        const auto query = _queryManager.get(PreparedSqlQueryManager::DeleteFileRecordQuery,
+            QByteArrayLiteral("DELETE FROM metadata WHERE phash == ?1 AND path == ?2;"), _db);
+        if (!changeFileRecord(query, filename.toUtf8()))
             return false;
     }
 
@@ -433,7 +440,7 @@
 
     qCInfo(lcDb) << "Updating file checksum" << filename << contentChecksum << contentChecksumType;
 
-    const qint64 phash = getPHash(filename.toUtf8());
+    const QByteArray path = filename.toUtf8();
     if (!checkConnect()) {
         qCWarning(lcDb) << "Failed to connect database.";
         return false;
@@ -444,13 +451,8 @@
         return false;
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::UpdateFileRecordChecksumQuery,
-        QByteArrayLiteral("UPDATE metadata SET contentChecksum = ?2, contentChecksumTypeId = ?3 WHERE phash == ?1;"), _db);
-    if (!query)
-        return false;
-    query->bindValue(1, phash);
-    query->bindValue(2, contentChecksum);
-    query->bindValue(3, checksumTypeId);
-    return query->exec();
+        QByteArrayLiteral("UPDATE metadata SET contentChecksum = ?3, contentChecksumTypeId = ?4 WHERE phash == ?1 AND path == ?2;"), _db);
+    return changeFileRecord(query, path, contentChecksum, checksumTypeId);
 }
 
 bool SyncJournalDb::updateLocalMetadata(const QString &filename, qint64 modtime, qint64 size, quint64 inode)
@@ -459,21 +461,15 @@
 
     qCInfo(lcDb) << "Updating local metadata for:" << filename << modtime << size << inode;
 
-    const qint64 phash = getPHash(filename.toUtf8());
+    const QByteArray path = filename.toUtf8();
     if (!checkConnect()) {
         qCWarning(lcDb) << "Failed to connect database.";
         return false;
     }
 
     const auto query = _queryManager.get(PreparedSqlQueryManager::UpdateLocalMetadataQuery,
-        QByteArrayLiteral("UPDATE metadata SET inode=?2, modtime=?3, filesize=?4 WHERE phash == ?1;"), _db);
-    if (!query)
-        return false;
-    query->bindValue(1, phash);
-    query->bindValue(2, inode);
-    query->bindValue(3, modtime);
-    query->bindValue(4, size);
-    return query->exec();
+        QByteArrayLiteral("UPDATE metadata SET inode=?3, modtime=?4, filesize=?5 WHERE phash == ?1 AND path == ?2;"), _db);
+    return changeFileRecord(query, path, inode, modtime, size);
 }
 
 Optional<SyncJournalDb::HydrationFlags> SyncJournalDb::hasHydratedOrDehydratedFiles(const QByteArray &filename)
